When a resolved external entity is malformed, the error description says only what is wrong, while the parser's location and line refer to the main document. Make the description also say where inside the entity the fault lies, so its author can find it. Faults in the main document keep their present descriptions.

At present `fail` stores a status from `codeOf` and a description that is exactly the text of `XML_ErrorString`. For a fault in the document this is enough, because the public location and line count in the document and lead to the spot. With `kCFXMLParserResolveExternalEntities` set, the fault can instead lie in the text that the callback supplied. The location and line still count in the document, so they can lead no further than the reference, and nothing says where to look in the entity.

Suppose the document is `<doc>&part;</doc>` and the entity stands for `<p>one</p>`, a newline and `<p>two</q>`. The description today is "mismatched tag", the same as if the document itself had the bad tag. With the change it is "mismatched tag (line 2, column 9 of an external entity)", because expat places this error at the name in the closing tag. A lone document `<p>two</q>` still gives plain "mismatched tag".

I keep the location and line as they are. Their public meaning is a place in the document, and callers that use the location to index into the document would break if it counted in other text. The description is meant for people, so the extra place belongs there. `sources_` holds the document first and one entry per nested entity, so a size above 1 tells that an entity is being read, and its last entry has the parser that found the fault. With entities inside entities, the place is therefore that of the innermost one. expat counts lines from 1 but columns from 0, so I add 1 to the column to make both read alike.

The status code does not change, and running out of memory still throws before any description is made. Building the longer text can itself throw `std::bad_alloc`, which `stringOf` can already do at the same point. A test should pin down the full description for the entity above, the plain one for the same fault in a lone document, and an unchanged location and line in both cases. A fault two entities deep is worth a case as well, to show that the inner place is the one given.

@@ -26,6 +26,14 @@
 // XML_Parse takes its length as int, so text goes in pieces of 1 GiB at most: 2.5 GiB is fed as 1,
 // 1 and 0.5 GiB, only the last marked final.
 constexpr std::size_t kLargestPiece = 1u << 30;  // expat takes an int
+
+/// Where a parser of an external entity stands in the entity's text, to follow what is wrong there:
+/// " (line 2, column 9 of an external entity)".
+std::string placeInEntity(XML_Parser expat) {
+    // expat counts lines from 1, but columns from 0.
+    return " (line " + std::to_string(XML_GetCurrentLineNumber(expat)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(expat) + 1) + " of an external entity)";
+}
 
 }  // namespace
 
@@ -154,7 +162,12 @@
     // Handled like any other allocation failure instead of becoming a status.
     if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
     parser_.status = codeOf(error);
-    parser_.description = stringOf(XML_ErrorString(error));
+    std::string description = XML_ErrorString(error);
+    // The parser's location and line are places in the document, so for a fault in an external entity
+    // only the description can tell the place in the entity. The innermost source is the one that
+    // failed.
+    if (sources_.size() > 1) description += placeInEntity(sources_.back().expat);
+    parser_.description = stringOf(description);
 }
 
 CFXMLParserStatusCode XMLReader::codeOf(XML_Error error) const noexcept {
